In the field editor some keystrokes destroy text with no way back except Escape, which gives up the whole edit. Ctrl+Y blanks the field, Ctrl+Q then y blanks the rest of it, and typing in insert mode pushes the last character off the end. Ctrl+U should take back the latest change, and again the one before it, with the cursor where it stood. Ctrl+R should make a change again after it was taken back. An unbroken run of typing, of Backspace or of Delete should count as one change. With nothing to take back or make again, the refusal tone should sound.

The editor changes `text_` in place and keeps one earlier version of it, `savedText_`, the text from before the first key. Nothing between that starting text and the current text survives. The interface promises the starting text after Escape, but Escape also ends the edit, so a user who has typed most of a good value and then presses the wrong key must choose between repairing by hand and starting over.

Three operations lose text. Ctrl+Y assigns `width_` blanks and sets the cursor to 0. The armed delete prefix followed by a small y blanks from the cursor to the end. The third is quieter: in insert mode `type` inserts the character and then calls `pop_back`, so whatever stood in the last cell is gone. Backspace does not bring it back, because `removeAt` fills the end with a blank.

A concrete case is the field "abcdef" with width 6 and the cursor at 0. Insert and then x give "xabcde" with the cursor at 1, and the f is lost. Backspace now gives "abcde " with a trailing blank, which looks like a correction but is not one. With the new code, Ctrl+U after that Backspace restores "xabcde" with the cursor at 1, and a second Ctrl+U restores "abcdef" with the cursor at 0.

The other case is Ctrl+Y on "abcdef" with the cursor at 3. Today the result is six blanks and the cursor at 0, and the six characters have to be typed again. With the new code the same key has the same effect, but Ctrl+U then brings back "abcdef" with the cursor at 3, and Ctrl+R blanks the field again.

I keep whole copies of the field rather than a record of each operation with its inverse. An inverse would have to know the character that `pop_back` dropped, the one an overwrite replaced and the stretch that a clearing removed, so every operation would need its own code for going back. The field has to fit on one screen row, so a copy of the text with its cursor index is small and is right for every operation alike. The lists live in the `FieldEditor` object, which serves one call, so they start empty with each field and need no limit: they grow by one entry per key at most.

One step per key would be tiresome, since taking back a typed word would need as many Ctrl+U presses as the word has letters. So `remember` takes the kind of change and adds a copy only when the kind differs from that of the change before. Typing, Backspace and Delete are separate kinds, and a clearing always gets its own step. That last rule matters for Ctrl+Q y in one place followed directly by Ctrl+Y: both are clearings, yet they are two decisions of the user.

A run also has to end when the cursor moves. Otherwise typing at the start, pressing End and typing there would come back as a single step, although the user sees two separate changes. I reset `lastChange_` at the top of `handleExtended` for every scan code except Delete, because Delete is itself one of the kinds that form a run. This means that Insert ends a run as well, which seems natural, since the way of typing changes there.

`remember` must run before the text or the cursor changes, because the copy has to hold the cursor from before the key. For Backspace this means that the call comes before the decrement in `removeAt(--cursorIndex_)`, and the two belong inside the same check for a cursor above 0. A Backspace at 0, a Delete past the last character and a character typed past the end leave the lists alone, because they change nothing.

Some keys do pass those checks and still leave the text as it was, such as an a typed over an a, or Delete on trailing blanks. Their copy equals the current text, and going back to it would look like a dead key. `restore` therefore drops copies whose text equals `text_` before it picks one. Comparing at that point is simpler than testing in advance whether each operation will have an effect.

This dropping has a trap. If the only copy is dropped and the tone sounds while `lastChange_` still says typing, the next typed character would count as part of a run whose copy no longer exists, and it could not be taken back. For that reason `restore` sets `lastChange_` to `Change::none` first, on the path that ends in the tone too.

Going forward again is the same movement with the lists exchanged, so one function serves both keys: it pushes the current field onto one list and takes the field from the other. Without Ctrl+R, one Ctrl+U too many would itself lose text, which is the problem I am solving. A new change clears `redoSteps_`, since the fields in that list no longer follow from the current text. An overtyped identical letter clears it too, and I accept that for the sake of a simple rule.

`type` needs reordering for this. Today it first types the y and afterwards notices the armed prefix and blanks from the same position, so the y is overwritten at once. If I called `remember` there, the step would count as typing and merge with the letters before it. I decide first whether the y is a command, and then either clear or type. The outcome is the same: the text before the cursor, blanks after it, and the cursor unmoved. Past the last character the tone still sounds, and the prefix is still disarmed by any typed character. Since Ctrl+Y is the same clearing from index 0, both go through `clearFrom`.

The two keys are the single codes 0x15 and 0x12. They lie below 32, so the typing branch does not take them now, and they are probably refused with the tone like other control codes without a job. Ctrl+Z would be the more familiar choice, but the key definitions reserve it as the suspend key, which no screen reads. It still has to be checked that the terminal passes Ctrl+U and Ctrl+R on as keys. The configuration editor calls `editField` too, so its fields gain both keys without any change there.

Tests should pin down the two examples with text and cursor, a typed run that comes back in one step, and two runs parted by a cursor move that come back in two. They should also cover Ctrl+U on an untouched field, which leaves the text alone and sounds the tone, Ctrl+R after a fresh change, which does the same, and an identical overtyped letter, then Ctrl+U, then a different letter, which must still be possible to take back. Ctrl+Q y in both typing modes deserves a case as well, because its order of work changes.

@@ -1,4 +1,7 @@
 #include "editing/field_editor.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "core/screen_text.hpp"
@@ -10,6 +13,19 @@
 
 // Cursor scan lines: a tall block while inserting, an underline while typing over.
 constexpr int insertStartLine = 1, overwriteStartLine = 6, cursorStopLine = 7;
+
+// Ctrl+U takes the latest change back, Ctrl+R makes it again.
+const std::string undoKey = "\x15", redoKey = "\x12";
+
+// What a key does to the text. Changes of one kind in a row are taken back
+// together; a clearing is always a step of its own.
+enum class Change { none, typing, backspacing, deleting, clearing };
+
+// The field as it stood at one moment of the edit.
+struct Snapshot {
+    std::string text;
+    int cursorIndex;
+};
 
 // One call's state; only the delete prefix outlives it, in the program state.
 class FieldEditor {
@@ -23,7 +39,10 @@
 private:
     bool handleExtended(int scanCode, std::int16_t& exitDirection);
     bool blankAt(int index) const { return index < width_ && text_[static_cast<std::size_t>(index)] == ' '; }
+    void remember(Change change);
+    void restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
     void removeAt(int index);
+    void clearFrom(int index);
     void type(char c);
     void wordRight();
     void wordLeft();
@@ -38,6 +57,9 @@
     const std::string savedText_;
     int cursorIndex_ = 0;  // width_ stands just past the last character
     bool insertMode_ = false;
+    std::vector<Snapshot> undoSteps_;  // the newest last, as in redoSteps_
+    std::vector<Snapshot> redoSteps_;
+    Change lastChange_ = Change::none;  // none: the next change begins a new step
 };
 
 FieldEditor::FieldEditor(ProgramContext& program, std::string& text, int width)
@@ -60,25 +82,32 @@
     text_.push_back(' ');
 }
 
+// Blanks from index to the end and leaves the cursor there.
+void FieldEditor::clearFrom(int index) {
+    remember(Change::clearing);
+    text_.replace(static_cast<std::size_t>(index), std::string::npos, static_cast<std::size_t>(width_ - index), ' ');
+    cursorIndex_ = index;
+}
+
 void FieldEditor::type(char c) {
-    const int p = cursorIndex_;
-    if (p < width_) {
+    // Ctrl+Q then a small y: blank from the cursor to the end.
+    const bool clearsRest = c == 'y' && program_.state.deletePrefixArmed;
+    program_.state.deletePrefixArmed = false;
+    if (cursorIndex_ >= width_) {
+        beep();
+    } else if (clearsRest) {
+        clearFrom(cursorIndex_);
+    } else {
+        remember(Change::typing);
+        const auto p = static_cast<std::size_t>(cursorIndex_);
         if (insertMode_) {
-            text_.insert(static_cast<std::size_t>(p), 1, c);
+            text_.insert(p, 1, c);
             text_.pop_back();
         } else {
-            text_[static_cast<std::size_t>(p)] = c;
+            text_[p] = c;
         }
         ++cursorIndex_;
-    } else {
-        beep();
-    }
-    // Ctrl+Q then a small y: blank from the y to the end.
-    if (c == 'y' && program_.state.deletePrefixArmed && p < width_) {
-        text_.replace(static_cast<std::size_t>(p), std::string::npos, static_cast<std::size_t>(width_ - p), ' ');
-        cursorIndex_ = p;
-    }
-    program_.state.deletePrefixArmed = false;
+    }
 }
 
 void FieldEditor::wordRight() {
@@ -94,6 +123,29 @@
     if (cursorIndex_ > 0) ++cursorIndex_;
 }
 
+// Called before the text or the cursor changes: keeps the field as it stands,
+// unless the change goes on with the step before it.
+void FieldEditor::remember(Change change) {
+    if (change != lastChange_ || change == Change::clearing) undoSteps_.push_back({text_, cursorIndex_});
+    redoSteps_.clear();
+    lastChange_ = change;
+}
+
+// Back to the newest field in from; the present one goes to the other list.
+void FieldEditor::restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    lastChange_ = Change::none;
+    // A letter typed over itself leaves a step that would show no difference.
+    while (!from.empty() && from.back().text == text_) from.pop_back();
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back({text_, cursorIndex_});
+    text_ = std::move(from.back().text);
+    cursorIndex_ = from.back().cursorIndex;
+    from.pop_back();
+}
+
 bool FieldEditor::handle(const std::string& key, std::int16_t& exitDirection) {
     if (keys::isExtended(key)) return handleExtended(keys::scanCodeOf(key), exitDirection);
     if (key == keys::enter || key == keys::escape) {
@@ -105,10 +157,16 @@
         return false;
     }
     if (key == keys::backspace) {
-        if (cursorIndex_ > 0) removeAt(--cursorIndex_);
+        if (cursorIndex_ > 0) {
+            remember(Change::backspacing);
+            removeAt(--cursorIndex_);
+        }
     } else if (key == keys::ctrlY) {
-        text_.assign(static_cast<std::size_t>(width_), ' ');
-        cursorIndex_ = 0;
+        clearFrom(0);
+    } else if (key == undoKey) {
+        restore(undoSteps_, redoSteps_);
+    } else if (key == redoKey) {
+        restore(redoSteps_, undoSteps_);
     } else if (key == keys::ctrlQ) {
         program_.state.deletePrefixArmed = true;
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
@@ -121,10 +179,15 @@
 
 // Code 0 and a scan code: the moves, Insert and Delete, and Up and Down that end the edit.
 bool FieldEditor::handleExtended(int scanCode, std::int16_t& exitDirection) {
+    // A move or Insert ends a run of changes; Delete may go on with its own.
+    if (scanCode != scan::del) lastChange_ = Change::none;
     switch (scanCode) {
     case scan::insert: insertMode_ = !insertMode_; break;
     case scan::del:
-        if (cursorIndex_ < width_) removeAt(cursorIndex_);
+        if (cursorIndex_ < width_) {
+            remember(Change::deleting);
+            removeAt(cursorIndex_);
+        }
         break;
     case scan::left: if (cursorIndex_ > 0) --cursorIndex_; break;
     case scan::right: if (cursorIndex_ < width_ - 1) ++cursorIndex_; break;
